The lazy tree benchmark prints how long each operation takes, but it ends with exit code 0 however slow they were, so a script can only notice a regression by parsing the output. Please let the caller give, as an optional second command-line argument, the longest time in seconds that a timed step may take. When a step exceeds it, the benchmark should name that step on the standard error and end with exit code 1. A limit that is not a positive number should be refused with exit code 2. Without the argument, output and exit code must stay as they are.

The benchmark measures its steps and prints them, and then main ends with an unconditional `return 0`. The only argument it reads is the number of children per folder, `argv[1]`. Anything after that is silently ignored. The tree widget promises that ticking a folder of 100,000 items stays instant, and this program is the natural place to hold it to that promise. Today, however, a person has to read the figures, or a script has to parse them, to see that the promise is broken.

I want the limit to come from the caller, not from a constant in the source. What counts as slow depends on the machine and on `count`, so a built-in number would be wrong for somebody. A second positional argument fits the way `count` is already read, and one limit for all steps keeps the command line short. Separate limits per step would be more precise, but they would need named options and a parser, which is too much for a program that takes a bare number today.

Take the arguments `100000 0.5` and suppose that the first tick takes 0.812 seconds while the other steps stay under half a second. Under the present lines the `0.5` has no effect: the figures are printed and the exit code is 0. Under the new lines the same figures are printed, then the standard error gets `tick took 0.812000 s, more than the limit of 0.5 s`, and the exit code is 1. If every step stays at or below 0.5 seconds, nothing is written to the standard error and the exit code is 0. The comparison is inclusive, so a step that takes exactly the limit passes.

The second tick needs a small change of its own. Its time goes straight from `seconds(timer)` into `printf` and is then lost, whereas the other figures are kept in variables. I store it in `second_tick` and print that variable, so the printed line keeps its format. The second tick is worth checking separately from the first, because a slowdown could show up only when the folder is ticked again. The check therefore covers six steps: expand, tick, untick, second tick, selection and restore_start. The messages use the same words as the printed results, so that a message can be matched to its figure.

Parsing needs some care. `std::atoi` on the limit would turn `0.5` into 0 and could not report bad text. `std::strtod` follows the C locale, which a Qt application may set from the user's environment, so `0.5` could be misread where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports failure through its `ok` flag. I also require the value to be greater than zero, which rejects `0`, negative numbers and `nan`. For example, `100000 fast` is ignored today and gives a normal run, whereas it now prints a usage line and ends with 2 before any tree is built. A distinct code lets a script tell a wrong call from a slow step.

The check belongs after the summary has been printed. Stopping at the first slow step would hide the remaining figures, which are exactly what someone needs when looking into a regression. For the same reason the helper goes through the whole list and reports each slow step instead of returning at the first one. It prints the measured time with six decimals, because with three decimals a narrow miss could look equal to the limit.

Callers that pass no argument or only the count see no difference: `limit` stays empty, the check is skipped and main reaches `return 0` as before. The one visible change for existing calls is that a second argument, which used to be ignored, now has a meaning. The comment at the top of the file should describe both arguments, since nothing else there explains the command line.

A test should avoid depending on real speed. A huge limit such as `1000000` should give exit code 0 and no message about a slow step, a tiny one such as `0.000000001` should give exit code 1 with messages on the standard error, and `0` or `fast` should give exit code 2. The times are wall-clock times, so a limit used in automation should leave generous room for a busy machine.

@@ -1,6 +1,10 @@
 // Times the tree operations on large folders: expanding a folder of 100,000 children, ticking and
 // unticking it, reading the selection of a tree with 200,000 created items, and preparing a restore
 // of 199,998 files ticked one by one.
+//
+// Arguments, both optional: the number of children per folder (100,000) and the longest time in
+// seconds that a timed step may take. With a limit, every step that exceeds it is named on the
+// standard error and the exit code is 1; a limit that is not a positive number gives 2.
 
 #include "desktop/application.h"
 #include "engine/apirestic.h"
@@ -10,8 +14,30 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+struct TimedStep
+{
+    const char* name;
+    double taken; // seconds
+};
+
+// Whether no step took longer than `limit` seconds; each one that did is named on the standard error.
+bool all_within_limit(std::initializer_list<TimedStep> steps, double limit)
+{
+    bool within = true;
+    for (const TimedStep& step : steps) {
+        if (step.taken <= limit)
+            continue;
+        std::fprintf(stderr, "%s took %.6f s, more than the limit of %g s\n", step.name, step.taken, limit);
+        within = false;
+    }
+    return within;
+}
+
 double seconds(QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -31,6 +57,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argv[0]);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok); // "0.5" whatever the locale
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "usage: %s [children per folder] [longest seconds per step]\n", argv[0]);
+            return 2;
+        }
+    }
 
     ChildrenMapBuilder builder;
     for (const char* folder : {"/big", "/big2"}) {
@@ -70,7 +105,8 @@
     timer.restart();
     big->setCheckState(0, Qt::Checked);
     QCoreApplication::processEvents();
-    std::printf("second tick %.3f\n", seconds(timer));
+    const double second_tick = seconds(timer);
+    std::printf("second tick %.3f\n", second_tick);
     big->setCheckState(0, Qt::Unchecked);
 
     tree.expandItem(big2);
@@ -108,5 +144,13 @@
         expand, tick, untick, selection, static_cast<long long>(selected.size()), restore_start,
         static_cast<long long>(filters.size()), static_cast<long long>(runs.size()),
         static_cast<long long>(first_run.size()));
+    if (limit && !all_within_limit({{"expand", expand},
+                                    {"tick", tick},
+                                    {"untick", untick},
+                                    {"second tick", second_tick},
+                                    {"selection", selection},
+                                    {"restore_start", restore_start}},
+                                   *limit))
+        return 1;
     return 0;
 }
